TapTempoComp::paint works out its layout by hand from raw widths, heights and repeated offsets, and draws the readout in two nearly identical branches. A change to a margin has to be repeated in several numbers that can drift apart. State the layout of the pad, its outline and the readout once each, and draw the readout in one place. At the pad's normal size the picture must stay the same.

The paint method takes w and h as floats and builds its geometry from them with nested std::max and std::min calls. The 10 px margin appears as the pad's origin, as half of the 20.0f in pw, as half of the 20.0f in ph, and again inside the 10.5f origin of the outline. The outline is really the pad drawn half a pixel inwards, but the code spells it as four independent numbers. Someone who changes the margin has to find all of them, and a missed one shifts the outline off its fill.

The readout has a similar problem on a smaller scale. Both branches of the tapBpm test call setColour and then drawText with the same rectangle, justification and ellipsis flag. Only the colour and the text differ, so I choose those two by a single hasTempo condition and keep one drawing call. The hint is wrapped in juce::String so that both arms of the conditional expression have the same type.

For the geometry I use the operations of juce::Rectangle, since the code already builds rectangles and passes them to the graphics calls. reduced and removeFromBottom both stop at zero size, which is what the hand-written std::max and std::min calls are there for. withTrimmedBottom would read just as well, but it can leave a negative height, so it does not replace the clamp on ph. Named constants for the margins would remove the repeated numbers too, but the arithmetic and the clamps would remain.

With a 200 by 128 component, the present lines give pw = 180 and ph = 74, so the pad is at (10, 10) with size 180 by 74, the outline is at (10.5, 10.5) with size 179 by 73, and the readout is at (0, 98) with size 200 by 30. The new lines give the same three rectangles: reduced (10.0f) yields 180 by 108, taking 34 from the bottom leaves 74, and pad.reduced (0.5f) yields the outline. A tapBpm of 120 still reads "120.0 BPM" in the accent colour, and a tapBpm of 0 still shows the grey hint.

The one difference is in a component too small for the pad. At a height of 40, ph is 0 in both versions, but the present outline gets a height of -1, while pad.reduced (0.5f) stops at 0. This only happens when the pad is less than one pixel wide or high, and a zero size is the saner value to hand to drawRoundedRectangle. The readout matches there too: it is 30 high and starts at y = 10. A test worth having would render the component to an image at 200 by 128, pressed and released, with and without a derived tempo, and compare the pixels with those of the present drawing. A second rendering at a very small size would only need to finish cleanly.

@@ -54,36 +54,28 @@
 
 void BpmDisplay::TapTempoComp::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     const auto accent = ThemeStore::get().getAccent();
 
     g.setColour (juce::Colour (0xFF0D1420));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (bounds, 8.0f);
 
-    const float pw = std::max (w - 20.0f, 0.0f);
-    const float ph = std::max (std::max (h - 20.0f, 0.0f) - 34.0f, 0.0f);
-    const juce::Rectangle<float> pad (10.0f, 10.0f, pw, ph);
+    // The pad lies 10 px inside the edges and leaves 34 px more below it for the readout.
+    auto pad = bounds.reduced (10.0f);
+    pad.removeFromBottom (34.0f);
     g.setColour (pressed ? accent.withAlpha (0.28f) : juce::Colour (0xFF16213A));
     g.fillRoundedRectangle (pad, 6.0f);
     g.setColour (accent.withAlpha (pressed ? 1.0f : 0.55f));
-    g.drawRoundedRectangle ({ 10.5f, 10.5f, pw - 1.0f, ph - 1.0f }, 6.0f, pressed ? 1.6f : 1.0f);
+    g.drawRoundedRectangle (pad.reduced (0.5f), 6.0f, pressed ? 1.6f : 1.0f);
 
     g.setFont (VoiceStyle::sairaSemiBold (17.0f));
     g.setColour (juce::Colours::white.withAlpha (pressed ? 1.0f : 0.85f));
     g.drawText ("TAP", pad, juce::Justification::centred, false);
 
-    const float readoutHeight = std::min (h, 30.0f);
-    const juce::Rectangle<float> readout (0.0f, h - readoutHeight, w, readoutHeight);
+    const auto readout = getLocalBounds().toFloat().removeFromBottom (30.0f);
+    const bool hasTempo = tapBpm > 0.0;
     g.setFont (VoiceStyle::sairaSemiBold (14.0f));
-
-    if (tapBpm > 0.0)
-    {
-        g.setColour (accent);
-        g.drawText (juce::String (tapBpm, 1) + " BPM", readout, juce::Justification::centred, false);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xFF64748B));
-        g.drawText ("tap in rhythm...", readout, juce::Justification::centred, false);
-    }
+    g.setColour (hasTempo ? accent : juce::Colour (0xFF64748B));
+    g.drawText (hasTempo ? juce::String (tapBpm, 1) + " BPM" : juce::String ("tap in rhythm..."),
+                readout, juce::Justification::centred, false);
 }
